The overview base map draws only river classes 1 to 3, and it dashes class 3. Class 3 is a permanent river, yet dashes are the usual sign for a stream that runs dry. The real seasonal streams, which matter across the dry lands of this map, are missing altogether.

Please show the larger intermittent streams, classes 5 and 6, in both the light and the dark map. They should be dashed and fainter than permanent rivers, and should stop at the shore instead of running into sea or lakes. Class 3 should become a solid line. Permanent rivers keep their present widths and colour.

The overview map asks gmt for three river classes, with `-I1`, `-I2` and `-I3`, and the painting loop then picks a pen from the class number. Class 1 gets width 2.0, class 2 gets 1.4 and everything above gets 1.0. A class of 3 or more also gets `Qt::DashLine`, so class 3 is the only requested class that ends up dashed.

That does not match the meaning of the classes. The comment on `RiverLonLat` in the header counts 1 to 4 as permanent, from major to minor, and 5 to 7 as intermittent. A reader of a map takes a dashed blue line for a stream that is dry for part of the year, so the present lines give a permanent river the wrong sign. The streams that deserve the sign are never requested.

The cause is that the choice of classes and the choice of pen live in two separate places that share no knowledge. The argument list says which classes exist, and the pen expression guesses the kind of river from a comparison. Adding `-I5` to the list alone would give seasonal streams the same dashes as class 3, and the two kinds would be impossible to tell apart.

I therefore want one small table, `kRiverStyles`, with the class, the width and whether the class is intermittent. `readRivers` builds its `-I` arguments from it, and the painter looks its pen up in it through `riverStyle`. A class cannot then be requested without somebody deciding how it looks. The widths 2.0, 1.4 and 1.0 go into the table unchanged for classes 1 to 3.

I take classes 5 and 6 and leave 7 out. The intermittent classes probably run from major to minor as the permanent ones do, and the overview already stops at class 3 and leaves the minor class 4 aside. At 4096 pixels for 40 degrees, the smallest stream beds would mostly add clutter. Class 5 gets width 1.0 and class 6 gets 0.8, so neither is wider than the thinnest permanent river.

The colour needs some care, because `BaseMapPalette` has one river colour and no field for a second. The struct is filled by position and is used by the detail tiles as well, so I prefer to derive the fainter tone. Three parts of `river` and one part of `land` give (143, 174, 197) in the light palette, from (111, 156, 192) and (239, 231, 212). In the dark palette the same rule gives (54, 92, 117), from (58, 108, 142) and (43, 46, 43). In both themes the line moves towards the ground it lies on, which is what fainter means here.

`Qt::DashLine` is not a good fit for lines this thin. Qt measures dash patterns in pen widths, so class 6 would get shorter dashes than class 5, and round caps lengthen each dash by half the pen width at both ends. I set the pattern myself as 5 pixels on and 3 off, divided by the width, and use flat caps. For class 5 that is 5 and 3 pen widths, and for class 6 it is 6.25 and 3.75, so both come out the same on the image.

Seasonal streams should also end at the shore. The river lines and the land grid come from two different gmt calls, and nothing guarantees that a stream's last point falls exactly on the coast of the grid. A faint dashed line that continues into a lake or the sea would look like a mistake. The painter already has the land bytes and the `at` lookup, so it can test this without asking gmt for anything more.

Testing only the given points would be too coarse, since two neighbouring points on a straight stretch may lie several pixels apart. `landPath` therefore walks each segment in steps of at most one pixel and lifts the pen while it is over water. Take a segment from (100.5, 50.5) to (104.5, 50.5) where the water begins at pixel column 103. It is walked in four steps, the points at 101.5 and 102.5 are on land, and the line stops at 102.5. The same walk also leaves a gap where a stream crosses a narrow lake between two points that are both on land.

Points outside the image need a rule, because `at` indexes the land bytes directly and must not be called with such coordinates. `onLand` answers true for them, so a stream that leaves the map keeps its line right up to the edge. Only coordinates from 0 up to, but not including, `kMapWidth` and `kMapHeight` reach the lookup, and truncating those gives the pixel that contains the point.

Permanent rivers keep their path from the first point to the last, over water as well. Breaking them at lakes would be a separate decision about how a large river should look, and it has nothing to do with the wrong dashes. The check for fewer than two points stays ahead of both branches, so `landPath` can rely on a first point.

The order of painting now matters, because there are two colours. If a faint stream were painted after the river it joins, its end would lie on top of the stronger line. A `std::stable_partition` in `readRivers` puts the intermittent lines first and otherwise keeps the order in which gmt printed them. The permanent rivers share one colour, so their order among themselves needs no attention.

One odd input deserves attention. A header whose class cannot be read as a number gives level 0, and today `r.level <= 1` draws such a river with the class 1 pen. `riverStyle` falls back to the first table entry, which is class 1, so level 0 still gives a solid line of width 2.0. For level 3 the present lines give width 1.0 and dashes, and the new ones give width 1.0 and a solid line. Level 5 is not requested today and becomes a dashed line of width 1.0 in the faint colour.

A test should pin down that class 3 has no gaps and that a class 5 line has some. It should also check that no seasonal colour appears on a water pixel well away from the shore, and that a permanent river crossing a stream shows its own colour at the crossing. These functions are internal, so such a test would probably have to inspect the finished images, which needs gmt installed. The comment on `paintBaseMaps` in the other header calls class 3 intermittent, which disagrees with the comment on `RiverLonLat`, and it is worth correcting separately.

@@ -1,5 +1,6 @@
-// The base map: land and water from the GSHHG shorelines, rivers drawn over them, in a light and
-// a dark palette. Painted at the calibration's size so that every pixel is 0.00977 degrees.
+// The base map: land and water from the GSHHG shorelines, rivers and the larger seasonal streams
+// drawn over them, in a light and a dark palette. Painted at the calibration's size so that every
+// pixel is 0.00977 degrees.
 #include "base_map.h"
 #include "maps_builder.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zyv::mapsbuild {
@@ -96,6 +99,37 @@
 
 namespace {
 
+// How one river class looks on the overview map.
+struct RiverStyle {
+    int level;
+    double width;        // image pixels
+    bool intermittent;   // dry for part of the year: dashed, fainter, and on land only
+};
+
+// The classes of the overview map. What is listed here is what gmt is asked for, so a class cannot
+// be fetched without a style. The minor classes, 4 and 7, would only clutter a map of this scale.
+constexpr RiverStyle kRiverStyles[] = {
+    {1, 2.0, false},
+    {2, 1.4, false},
+    {3, 1.0, false},
+    {5, 1.0, true},
+    {6, 0.8, true},
+};
+
+// Dashes and gaps of the intermittent classes, in image pixels.
+constexpr double kDashLength = 5.0;
+constexpr double kDashGap = 3.0;
+
+const RiverStyle& riverStyle(int level)
+{
+    for (const RiverStyle& style : kRiverStyles) {
+        if (style.level == level)
+            return style;
+    }
+    // A header whose class could not be read has level 0 and is drawn like class 1.
+    return kRiverStyles[0];
+}
+
 struct RiverLine {
     int level = 1;
     std::vector<QPointF> points;   // image pixels
@@ -104,9 +138,13 @@
 std::vector<RiverLine> readRivers()
 {
     std::vector<RiverLine> out;
-    // The overview map takes river classes 1 to 3 only, from the high and not the full resolution.
-    for (auto& line : readRiverLines({QStringLiteral("coast"), kRegion, QStringLiteral("-Dh"), QStringLiteral("-I1"),
-                                      QStringLiteral("-I2"), QStringLiteral("-I3"), QStringLiteral("-M")})) {
+    // The overview map takes the classes of kRiverStyles only, from the high and not the full
+    // resolution.
+    QStringList args{QStringLiteral("coast"), kRegion, QStringLiteral("-Dh")};
+    for (const RiverStyle& style : kRiverStyles)
+        args << QStringLiteral("-I%1").arg(style.level);
+    args << QStringLiteral("-M");
+    for (auto& line : readRiverLines(args)) {
         RiverLine r{line.level, {}};
         r.points.reserve(line.lonLat.size());
         // Degrees become pixels linearly, with y counted down from the north edge: 30° east and
@@ -115,7 +153,59 @@
             r.points.emplace_back((p.x() - 10) / 40 * kMapWidth, (44 - p.y()) / 22 * kMapHeight);
         out.push_back(std::move(r));
     }
+    // Intermittent streams are painted first, so that a permanent river they run into lies over
+    // their fainter line.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const RiverLine& r) { return riverStyle(r.level).intermittent; });
     return out;
+}
+
+// Three parts river and one part land: fainter than a permanent river in either theme.
+QColor intermittentColor(const BaseMapPalette& p)
+{
+    const auto mix = [](int river, int land) { return (3 * river + land) / 4; };
+    return QColor(mix(p.river.red(), p.land.red()), mix(p.river.green(), p.land.green()),
+                  mix(p.river.blue(), p.land.blue()));
+}
+
+QPen riverPen(const RiverStyle& style, const BaseMapPalette& p)
+{
+    if (!style.intermittent)
+        return QPen(p.river, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Flat caps, since round ones would lengthen every dash and eat into the gaps.
+    QPen pen(intermittentColor(p), style.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // Qt counts a dash pattern in pen widths, so the pixel lengths are divided by the width.
+    pen.setDashPattern({kDashLength / style.width, kDashGap / style.width});
+    return pen;
+}
+
+// The parts of a line that lie on land. Each segment is walked in steps of at most one pixel, so
+// the line ends at the shore even where its own points are far apart. Needs at least one point.
+template <typename OnLand>
+QPainterPath landPath(const std::vector<QPointF>& points, const OnLand& onLand)
+{
+    QPainterPath path;
+    bool joined = false;
+    const auto visit = [&](const QPointF& point) {
+        if (!onLand(point)) {
+            joined = false;
+            return;
+        }
+        if (joined)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        joined = true;
+    };
+    visit(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1];
+        const QPointF way = points[i] - from;
+        const int steps = std::max(1, int(std::ceil(way.manhattanLength())));
+        for (int s = 1; s <= steps; ++s)
+            visit(from + way * (double(s) / steps));
+    }
+    return path;
 }
 
 QImage paintBaseMap(const QByteArray& land, const std::vector<RiverLine>& rivers, const BaseMapPalette& p)
@@ -124,6 +214,12 @@
     // The land bytes lie row by row with the north row first, in the same order as the image, so
     // one index serves both.
     const auto at = [&](int x, int y) { return land[y * kMapWidth + x] != 0; };
+    // Points beyond the image count as land, so that a stream keeps its line up to the map's edge.
+    const auto onLand = [&](const QPointF& point) {
+        if (point.x() < 0 || point.x() >= kMapWidth || point.y() < 0 || point.y() >= kMapHeight)
+            return true;
+        return at(int(point.x()), int(point.y()));
+    };
     for (int y = 0; y < kMapHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kMapWidth; ++x) {
@@ -145,12 +241,16 @@
         // A header without coordinates, or with a single point, gives no line to draw.
         if (r.points.size() < 2)
             continue;
+        const RiverStyle& style = riverStyle(r.level);
         QPainterPath path(r.points.front());
-        for (size_t i = 1; i < r.points.size(); ++i)
-            path.lineTo(r.points[i]);
-        // Class 1 is widest, class 2 narrower, and from class 3 on the line is thin and dashed.
-        const double width = r.level <= 1 ? 2.0 : r.level == 2 ? 1.4 : 1.0;
-        painter.setPen(QPen(p.river, width, r.level >= 3 ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A permanent river is drawn whole, an intermittent one only where it crosses land.
+        if (style.intermittent) {
+            path = landPath(r.points, onLand);
+        } else {
+            for (size_t i = 1; i < r.points.size(); ++i)
+                path.lineTo(r.points[i]);
+        }
+        painter.setPen(riverPen(style, p));
         painter.drawPath(path);
     }
     return image;
